The setup-mode road tests never cover an administrator who dismisses the authorization prompt. With a fixed address, that road should be shown to end with its own cancellation error and the computer back on its home network, and a dismissal must not carry over into later tests.

When the home profile has a fixed IPv4 address, the road needs the temporary network location, and changing to it needs the administrator's authorization. The location manager separates two failures there: a dismissed prompt ends the switch with its code 2, a refused one with code 3. The processor has a code for each as well, LocationAuthorizationCancelled (12) and LocationSwitchFailed (13). A user who closes the prompt should probably get a different message from one who is refused, so a regression that merges the two codes would matter, and no road here would catch it.

I write a separate test instead of another pass through the allowed and refused road. Each TEST_F gets a fresh fixture, so this road needs no manual TearDown and SetUp, and a failure is reported under its own name. The polkit mock already takes SetDismissed with a list of actions. I pass both kModifySystem and kNetworkControl, so the outcome does not depend on which right is asked for first.

With the "manual" method and both actions dismissed, I expect error code 12 and the manager states 1, 0: it starts switching and returns to idle without reaching state 2. A processor that treated the dismissal as a refusal would give 13 and fail the check. I do not assert an underlying error, because whether code 12 carries one still has to be checked. After shutdown with restore, expectRestored() checks that the home profile is active again and that the set of profiles is as it was before the road.

The mock's settings belong to the shared bus and outlive the fixture. TearDown now resets only SetAllowed, so after this test both actions would stay dismissed for whatever uses the mock next without first clearing SetDismissed, as this fixture's SetUp does. Resetting SetDismissed beside it, under the same PRAVON_ISOLATED_NET condition, leaves both lists empty, and a skipped run still makes no polkit call at that point.

@@ -70,8 +70,10 @@
         if (device)
             device->stop();
         UserDefaults::standard().removeObject(Processor::VeskURLKey);
-        if (qEnvironmentVariable("PRAVON_ISOLATED_NET") == QLatin1String("1"))
+        if (qEnvironmentVariable("PRAVON_ISOLATED_NET") == QLatin1String("1")) {
             polkitMock(QStringLiteral("SetAllowed"), {QStringList()});
+            polkitMock(QStringLiteral("SetDismissed"), {QStringList()});
+        }
     }
     // The user's profile of the home network with that IPv4 method, active on the device.
     void startOnHome(const QString &ipv4Method) {
@@ -234,5 +236,24 @@
     }
 }
 
+// The administrator's prompt dismissed: the road ends with code 12, told apart from a refusal.
+TEST_F(SetupModeRoadTest, DismissedPromptEndsTheRoad) {
+    polkitMock(QStringLiteral("SetDismissed"), {QStringList{kModifySystem, kNetworkControl}});
+    startOnHome(QStringLiteral("manual"));
+    makeProcessor();
+    QList<int> states;
+    const Observation watch =
+        manager->stateProperty().observe([&](const PropertyChange<int> &change) { states.append(change.newValue); });
+    configure();
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.ended(); }, 180s)) << recorder.events.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code, TVKPrinterConfigurationProcessor::LocationAuthorizationCancelled);
+    EXPECT_EQ(states, (QList<int>{1, 0}));
+    bool completed = false;
+    processor->shutdown(true, [&] { completed = true; });
+    ASSERT_TRUE(test::spinUntil([&] { return completed; }, 60s));
+    expectRestored();
+}
+
 } // namespace
 } // namespace pravon
